The SD card upload benchmark compares the service page's upload with the driver's own LoadFileOnSDCard, but the page is only ever measured while shown. The gap between the two results therefore mixes the cost of sending block by block with the cost of drawing the progress, and nothing tells which part to work on. Please also measure the page's upload with the page never shown, and report for every run the time per block and how often the progress bar and loading label are painted per block. The existing benchmark names and the blocks/s figure should stay.

PageUpload creates the page, gives it to the list, calls show() without any condition and then times WriteFile. The comment at the top of the file says what that covers: a call through the automation interface for each block, then the progress bar, the label and event processing. DriverUpload is the other side of the comparison. When the page turns out slower, the result does not say whether the extra calls or the drawing are to blame, and the two would be improved in quite different ways.

The most direct way to separate them is to run the same upload on a page that is never shown. Qt sends no paint events to a widget that is not visible, while WriteFile still has to make its calls for each block. The difference between the shown and the hidden page is then the cost of displaying the progress, and the difference between the hidden page and the driver is the cost of uploading through the page's own loop.

I considered a benchmark argument that selects shown or hidden. That would add a suffix to the name PageUpload, and anyone comparing with saved results by name would lose the match. So I move the body into UploadOnPage, which takes a bool Shown, and keep PageUpload as the run that passes true. HiddenPageUpload passes false and is registered after it, with the same real-time clock and millisecond unit. PageUpload keeps its name and still shows the page before the upload.

Report currently publishes only blocks/s. Rates are awkward here, because the cost of drawing one block is a difference of times and cannot be obtained by subtracting rates. The benchmark library can invert a rate: a Counter with kIsRate and kInvert gives seconds per block. I add that as s/block next to blocks/s, and both are calculated from the same block total, so they cannot disagree.

Here is an example with assumed figures. With 128-byte blocks the 491,520-byte file makes 3,840 blocks, which should be the value of kBlocks. Two iterations taking 0.5 s together give 7,680 blocks, and the present Report shows 15,360 blocks/s and nothing more. The new Report shows the same 15,360 and also about 65.1 microseconds per block. If the hidden page took 0.4 s for the same two iterations, its figure would be about 52.1 microseconds, so displaying the progress would cost about 13 microseconds per block.

A time difference is easier to trust when the number of paints is known as well. TPaintCounter is a small QObject used as an event filter: it counts QEvent::Paint and passes every event on through QObject::eventFilter, so the widgets behave as before. It watches Progress and lblLoading, which are public members of the page and are probably the two widgets that change with each block. If those two widgets receive 7,680 paint events over the two iterations above, paints/block is 7,680 divided by 3,840 and by 2, which is 1.

The paint count need not be one per widget and block. QProgressBar skips a repaint when the new value would not change what it draws, and Qt merges pending updates of a widget. A value below 1 is therefore plausible and useful to know. For the hidden page the figure should be 0. Any other value would mean that something in WriteFile makes the page visible, and the counter would expose that instead of leaving a misleading time. I do not turn this into an error, because the upload itself would still be valid.

The filter runs inside the timed loop, so its cost matters. It is one virtual call with one comparison for each event sent to those two widgets, which is small beside a block's round trip over the pty. It is installed in both page runs, so it does not favour either of them. I avoid a filter on the whole application, because that would see every event and add more to the measured time. The counter is declared after the list that owns the page, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Report takes the paint count as a parameter with a default of 0. A caller with no widgets can keep passing only the state, and its paints/block is 0, which is true of an upload without a page. This also gives every run the same set of counters, which keeps tabular output in one table and suits the library's CSV reporter, which fixes its columns at the first run.

The check that every block arrived still comes before any figure is reported, now for the hidden run too. That covers the one assumption I still have to verify, namely that WriteFile does not depend on the page being visible: if blocks were missing, the run would end with the existing error instead of a fast and false result. The opening comment also needs mending, since it says the log is off "in both" and there are now three runs.

@@ -2,12 +2,18 @@
 // protocol 2: the service page's upload (a block a call through the
 // automation interface, its progress bar, label and event processing after
 // each block) beside the driver's own LoadFileOnSDCard of the same file
-// through the same interface. The log is off in both.
+// through the same interface. The page is measured twice, shown and never
+// shown: the hidden page sends the same blocks and paints nothing, so the
+// difference of the two times per block is what displaying the progress
+// costs, and the rest of the page's distance from the driver is its own loop.
+// The log is off in all three.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,18 +65,44 @@
   }
 };
 
-void Report(benchmark::State& State) {
-  State.counters["blocks/s"] = benchmark::Counter(kBlocks * static_cast<double>(State.iterations()),
-                                                  benchmark::Counter::kIsRate);
+// Counts the paint events of the widgets it watches; they get every event as
+// they would without it.
+class TPaintCounter : public QObject {
+ public:
+  void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
+  int64_t Paints() const { return FPaints; }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++FPaints;
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  int64_t FPaints = 0;
+};
+
+// Paints: the paint events of all iterations together; 0 without a page.
+void Report(benchmark::State& State, int64_t Paints = 0) {
+  const double blocks = kBlocks * static_cast<double>(State.iterations());
+  State.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+  // The times of two runs can be subtracted, their rates cannot.
+  State.counters["s/block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["paints/block"] = benchmark::Counter(static_cast<double>(Paints) / kBlocks,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
-void PageUpload(benchmark::State& State) {
+// The upload through the page, which is shown before it or not at all.
+void UploadOnPage(benchmark::State& State, bool Shown) {
   TDevice d;
   if (!d.Connect(State)) return;
   TParamPages pages(d.Driver.Get());
   auto* page = new TfmLoadFileOnSDCard();
   page->SetOwner(&pages);
-  page->show();
+  TPaintCounter counter;
+  counter.Watch(page->Progress);
+  counter.Watch(page->lblLoading);
+  if (Shown) page->show();
   int boxes = 0;
   velkor::ui::SetMessageBoxHook([&](const velkor::ui::TMessageRequest&) {
     ++boxes;
@@ -85,7 +117,15 @@
     }
   }
   velkor::ui::SetMessageBoxHook({});
-  if (d.Check(State)) Report(State);
+  if (d.Check(State)) Report(State, counter.Paints());
+}
+
+void PageUpload(benchmark::State& State) {
+  UploadOnPage(State, true);
+}
+
+void HiddenPageUpload(benchmark::State& State) {
+  UploadOnPage(State, false);
 }
 
 void DriverUpload(benchmark::State& State) {
@@ -106,6 +146,7 @@
 
 BENCHMARK(DriverUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HiddenPageUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
